Reading a table's description from the catalogue must not trust reads that fail or stop part way. Today a list of columns or recorded kinds cut short by an error passes for the whole, and the resulting description is cached. A server lost during these reads is not recorded either, so later calls can keep failing on the dead session. We want such a read to fail the call with the driver's reason and count as a failure like any other statement's. This includes the substring index list, for tables whose folded copies depend on it; a file without a properties table must still work.

The description that table() returns rests on up to four reads: the table names, the kinds recorded in the fields table, the columns, and the substring index keys in the properties table. Each read has its own hand-written loop today, and the loops disagree about what a failure is. Only allTableNames() looks at lastError() after next() returns false. The loops for the recorded kinds and for the columns simply stop, and substringIndexes() does the same.

QSqlQuery::next() returns false both after the last row and on an error, so a loop that does not check afterwards cannot tell them apart. Take a table with the columns id, name and date, where the read breaks after name. The present code leaves its loop with two columns, builds a TableInfo with two fields, and puts it into m_tables. Every later call for that table gets the two-field description until the cache is emptied, although the database recovered long ago.

A shortened read of the recorded kinds is quieter but just as lasting. If the row for a field recorded as text with size 40 is never reached, the field falls back to the guess from its declared type. For a VARCHAR column that guess is a memo with size 0, so the length limit is gone. Nothing in the result tells the caller that this happened.

The second weakness is that the failed exec() branches never call noteFailure(). The kinds and columns branches set the error text and return, while allTableNames() only sets its success flag to false. That matters for a database server, because a connection is opened again at the next statement only if it was found lost, and noteFailure() is what records that. Since prepared() keeps statements for reuse, a second call to table() can run the same dead statement and fail in the same way, until some other statement notices the loss. It also means that lastFailure() may still report an older failure.

The substring index list is the most awkward case. On a failure substringIndexes() returns an empty set, and its comment says that table() then describes the fields as having no substring index. That sounds tolerant, but the description is cached, so one busy moment takes the index away from searches of that table for as long as the entry lives. An empty set caused by a failure and an empty set from a file without such indexes look identical to table().

I want a single place that decides whether a read came through whole. A file-local function template, readRows(), prepares the statement, binds the values, hands every row to a callable, and checks lastError() once the loop is over. On a failed exec() or an interrupted loop it calls noteFailure(), sets the error text and returns false. It needs only prepared() and noteFailure(), which are both public, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside readRows() matters. StatementUse calls finish() when it goes out of scope, and finish() may clear the error, so both the failure kind and the text have to be taken while the guard is still alive. The callables only copy values out of the current row and run no statement of their own, so they cannot disturb the shared query object they are reading from.

On top of it sit three small readers, for the recorded kinds, the columns and the index keys. In table() the first two become plain calls that return nullptr on failure, and they run before the TableInfo is created. With the three-column example, the new code gets false from the column read, returns nullptr with the driver's message, and never reaches m_tables.insert(). The next call reads the catalogue again and finds all three columns.

For the index keys I considered keeping the tolerant result and merely not caching it. I decide against that because of transactions. Once the loss is noted, the next statement opens a new session, and a caller in the middle of a write could go on there, outside the transaction it began. If table() returns nullptr instead, the caller stops. It is also what the other reads already do, so a caller probably needs no new handling.

That strictness must not reach further than it has to. A table without folded copies does not depend on the index keys at all, because its substringIndexed entries are false whatever the set holds, so table() skips the read for it. A file whose table list does not contain propertiesTable() has no keys to read, so the set stays empty and the description succeeds as it does today. The names are already at hand in table(), so this check costs no further query. Tables marked stale skip the read as before.

The public substringIndexes() keeps its promise of a set without an error, since Database.cpp uses it that way. The difference is that an interrupted read now gives an empty set, where the present loop hands out the keys it had collected so far. Its failures are noted too. A caller that carries on after a lost server is then exposed to the new session I described above, but a statement that fails to prepare already marks the connection in that way, as far as I can tell from prepared().

Another option is to repeat a read at once when the server turns out to be gone, since reading changes nothing. I leave that out. The caller may be inside a transaction meant to see one consistent state of the database, and a silent repeat on a new session would step out of it. Failing once and reconnecting at the next statement is also the behaviour the connection already promises for saves.

The texts callers see stay put. When the names cannot be read, table() still says "the list of tables cannot be read", and the kind of failure is now available through lastFailure(). The prefix for the index keys is still derived from substringIndexKey() with its last character cut off, so it cannot drift from the keys. The comment above m_tables.insert() claims that only a complete description is cached, and that finally becomes true for interrupted reads as well.

A test should use a dialect whose columnsQuery() yields a row or two and then raises an error, for instance an integer overflow in SQLite's abs(). It should check that table() returns nullptr with a text, and that a following call with a healthy query returns all the fields. A second test should let failureOf() report Unreachable for a failing names query and expect lastFailure() to say so. A third should remove the properties table and check that a table with folded copies is still described, with every substringIndexed entry false.

@@ -3,7 +3,8 @@
  * to an engine to the SqlDialect. execute() passes a statement to run(), which takes a prepared
  * query from the cache or sends the text directly; a failure that means the server is gone marks
  * the connection lost, and the next statement reconnects first. table() describes a table from the
- * catalogue and the store's own records, and caches the result. A connection has one transaction
+ * catalogue and the store's own records, and caches the result once every read it rests on came
+ * through whole. A connection has one transaction
  * at a time, so a record being appended has an owner, and it is settled before another owner's
  * append begins.
  */
@@ -40,6 +41,79 @@
     return {name, FieldKind::Memo, 0};
 }
 
+// Runs a query of the catalogue or of the store's own records, the values bound by position, and
+// hands each row to `row`. False when it does not run or when its rows stop on an error; the
+// failure is then noted and `error` set, and what `row` was given may be only a part.
+template <typename Row>
+bool readRows(StoreConnection &connection, const QString &sql, const QVariantList &values, QString *error, Row row)
+{
+    const std::shared_ptr<QSqlQuery> query = connection.prepared(sql, error);
+    if (!query)
+        return false;
+    StatementUse use(*query);
+    for (int i = 0; i < values.size(); ++i)
+        query->bindValue(i, values[i]);
+    if (query->exec()) {
+        while (query->next())
+            row(*query);
+        // next() returns false both after the last row and on a failure; only the error tells them
+        // apart.
+        if (!query->lastError().isValid())
+            return true;
+    }
+    // Taken before the statement is finished, which may clear the error.
+    connection.noteFailure(query->lastError());
+    setError(error, errorText(query->lastError()));
+    return false;
+}
+
+// Kinds and sizes as the store recorded them when it made the table, by case-folded field name.
+bool readRecordedFields(StoreConnection &connection, const QString &table, QHash<QString, FieldDef> *recorded,
+                        QString *error)
+{
+    const QString sql = QStringLiteral("SELECT field_name, kind, size FROM ") + StoreConnection::fieldsTable()
+        + QStringLiteral(" WHERE table_name = ?");
+    return readRows(connection, sql, {table}, error, [recorded](const QSqlQuery &row) {
+        // A kind name that is not known is skipped, and the field's kind is then guessed from its
+        // declared type.
+        const std::optional<FieldKind> kind = StoreConnection::kindFromName(row.value(1).toString());
+        if (kind) {
+            const QString name = row.value(0).toString();
+            recorded->insert(name.toCaseFolded(), FieldDef{name, *kind, row.value(2).toInt()});
+        }
+    });
+}
+
+// One column as the catalogue lists it.
+struct Column
+{
+    QString name;
+    QString type; // as declared
+    int pk;       // its place in the primary key, 0 when not part of it
+};
+
+// The columns of `table` in table order, folded copies included.
+bool readColumns(StoreConnection &connection, const QString &table, QList<Column> *columns, QString *error)
+{
+    return readRows(connection, connection.dialect().columnsQuery(), {table}, error, [columns](const QSqlQuery &row) {
+        *columns << Column{row.value(0).toString(), row.value(1).toString(), row.value(2).toInt()};
+    });
+}
+
+// The substringIndexKey()s among the keys of the properties table.
+bool readSubstringIndexes(StoreConnection &connection, QSet<QString> *keys, QString *error)
+{
+    // Empty names give "substring index ." and cutting the last character leaves the prefix the
+    // keys share, so it cannot drift from substringIndexKey().
+    const QString prefix = StoreConnection::substringIndexKey(QString(), QString()).chopped(1);
+    const QString sql = QStringLiteral("SELECT key FROM ") + StoreConnection::propertiesTable();
+    return readRows(connection, sql, {}, error, [keys, &prefix](const QSqlQuery &row) {
+        const QString key = row.value(0).toString();
+        if (key.startsWith(prefix))
+            keys->insert(key);
+    });
+}
+
 } // namespace
 
 bool StoreConnection::isBookkeepingTable(const QString &name)
@@ -54,26 +128,14 @@
     return QStringLiteral("substring index ") + table.toCaseFolded() + QLatin1Char('.') + field.toCaseFolded();
 }
 
-// When the properties cannot be read the set is empty, and table() then describes the fields as
-// having no substring index instead of failing.
+// When the properties cannot be read to the end the set is empty. table() reads them itself, as it
+// has to tell a failed read from a file that holds no such index.
 QSet<QString> StoreConnection::substringIndexes()
 {
     QSet<QString> keys;
-    QString error;
-    const auto query = prepared(QStringLiteral("SELECT key FROM ") + propertiesTable(), &error);
-    if (!query)
-        return keys;
-    StatementUse use(*query);
-    if (!query->exec())
-        return keys;
-    // Empty names give "substring index ." and cutting the last character leaves the prefix the
-    // keys share, so it cannot drift from substringIndexKey().
-    const QString prefix = substringIndexKey(QString(), QString()).chopped(1);
-    while (query->next()) {
-        const QString key = query->value(0).toString();
-        if (key.startsWith(prefix))
-            keys.insert(key);
-    }
+    QString ignored;
+    if (!readSubstringIndexes(*this, &keys, &ignored))
+        keys.clear();
     return keys;
 }
 
@@ -347,18 +409,12 @@
 
 QStringList StoreConnection::allTableNames(bool *ok)
 {
-    QString error;
+    QString ignored;
     QStringList names;
-    const std::shared_ptr<QSqlQuery> query = prepared(m_dialect->tableNamesQuery(), &error);
-    bool success = query && query->exec();
-    if (success) {
-        StatementUse use(*query);
-        while (query->next())
-            names << query->value(0).toString();
-        // next() also ends the loop on an error; a list cut short that way is thrown away instead
-        // of passing for the whole database.
-        success = !query->lastError().isValid();
-    }
+    // A list cut short by an error is thrown away below instead of passing for the whole database.
+    const bool success = readRows(*this, m_dialect->tableNamesQuery(), {}, &ignored, [&names](const QSqlQuery &row) {
+        names << row.value(0).toString();
+    });
     if (ok)
         *ok = success;
     return success ? names : QStringList();
@@ -393,47 +449,17 @@
         return nullptr;
     }
 
-    // Kinds and sizes as the store recorded them when it made the table.
+    // A read that fails or stops part way ends the call. The description is cached, so one made
+    // from a part of the kinds or columns would stay wrong after the database has recovered.
     QHash<QString, FieldDef> recorded;
-    {
-        const auto query = prepared(QStringLiteral("SELECT field_name, kind, size FROM ") + fieldsTable()
-                                        + QStringLiteral(" WHERE table_name = ?"),
-                                    error);
-        if (!query)
-            return nullptr;
-        StatementUse use(*query);
-        query->bindValue(0, actual);
-        if (!query->exec()) {
-            setError(error, errorText(query->lastError()));
-            return nullptr;
-        }
-        while (query->next()) {
-            // A kind name that is not known is skipped, and the field's kind is then guessed from
-            // its declared type.
-            const std::optional<FieldKind> kind = kindFromName(query->value(1).toString());
-            if (kind)
-                recorded.insert(query->value(0).toString().toCaseFolded(),
-                                FieldDef{query->value(0).toString(), *kind, query->value(2).toInt()});
-        }
-    }
+    if (!readRecordedFields(*this, actual, &recorded, error))
+        return nullptr;
+    QList<Column> columns;
+    if (!readColumns(*this, actual, &columns, error))
+        return nullptr;
 
     auto info = std::make_shared<TableInfo>();
     info->name = actual;
-    struct Column { QString name; QString type; int pk; };
-    QList<Column> columns;
-    {
-        const auto query = prepared(m_dialect->columnsQuery(), error);
-        if (!query)
-            return nullptr;
-        StatementUse use(*query);
-        query->bindValue(0, actual);
-        if (!query->exec()) {
-            setError(error, errorText(query->lastError()));
-            return nullptr;
-        }
-        while (query->next())
-            columns << Column{query->value(0).toString(), query->value(1).toString(), query->value(2).toInt()};
-    }
     int keyColumns = 0;
     for (const Column &column : columns)
         keyColumns += column.pk > 0 ? 1 : 0;
@@ -448,7 +474,14 @@
     // While a table's folded copies are marked stale it is described as having none, so searches
     // do not rely on them.
     const bool foldedUsable = !m_staleFolded.contains(folded);
-    const QSet<QString> substringIndexed = foldedUsable ? substringIndexes() : QSet<QString>();
+    // Only a table with folded copies depends on the substring indexes, so no other fails for
+    // them. A file without the properties table has none; one whose properties cannot be read may
+    // well have them, and must not be described as if it had not.
+    QSet<QString> substringIndexed;
+    if (foldedUsable && !foldedCopies.isEmpty() && names.contains(propertiesTable(), Qt::CaseInsensitive)
+        && !readSubstringIndexes(*this, &substringIndexed, error)) {
+        return nullptr;
+    }
     for (const Column &column : columns) {
         if (Schema::isFoldedColumn(column.name))
             continue;
@@ -492,8 +525,8 @@
                                                            : QString());
     info->selectByKey = QStringLiteral("SELECT ") + info->columnList + QStringLiteral(" FROM ") + info->quotedName
         + QStringLiteral(" WHERE ") + info->rowKey + QStringLiteral(" = ?");
-    // Only a complete description is cached. Each failure above returns before this, so the next
-    // call reads the catalogue afresh.
+    // Only a complete description is cached. Each failure above returns before this, a read that
+    // stopped part way included, so the next call reads the catalogue afresh.
     m_tables.insert(folded, info);
     return info;
 }
